A chat gives the player an echo and the next of the guide's fixed replies, whatever was typed. Players cannot ask how many coins are left or who else is online, and players connected together cannot talk to each other.

Let a chat that starts with a slash be a command the guide answers: /help, /who, /coins (score, coins left, the way to the nearest), /top, /all for everyone, /tell for one player by number and /reply. An unknown command or missing text should get a helpful answer. Ordinary chats, the greeting and the packet formats must stay as they are.

The weakness sits in onChat. After the text is cleaned and logged, it goes back to the player who wrote it, and then the guide answers with kGuideReplies[reply], where reply depends on p.chats alone. Nothing looks at what the text says, and nothing is sent to any connection except p. Two people who log in at the same time therefore each talk to the guide in private, although the server holds both of them in one players map.

The server already has most of what a useful answer needs. A Player carries a score, the set of picked coin indexes and a number given at login, and coins holds every coin's centre. So the gap is one of dispatch and delivery, and no new data has to be gathered. The one exception is /reply, which needs to know who whispered last, so I add a whisperedBy number to Player.

I choose a leading slash as the sign of a command instead of searching for keywords such as the word for coins. Keyword matching would change the answers to ordinary sentences, and a player who greets the guide today should keep getting the same reply. With the slash, a text that starts with any other character takes the old path unchanged, including the count that selects the reply. Commands return before that count is used, so asking /who between two chats does not skip a fixed reply.

I also decide against new packet types. The chat packet the server sends is a speaker and a text, which is enough for a guide's answer, a public message and a whisper alike. The scripts on the client side show such packets already, so they should need no change. A dedicated ranking packet would look tidier in a real game, but it would mean changing the protocol for something that plain text handles.

Several places now build the same chat packet, so I introduce sendChat for a speaker and a text, and guideSays for the guide. The greeting at login and the fixed replies go through guideSays too. They still send the same speaker and the same text in a kChat packet, so a client receives the same bytes for them.

The commands live in one table of word, arguments, help text and member function. /help prints that table and runCommand searches it, so a command cannot work without being listed. Each handler returns false when its arguments are missing, and runCommand then prints the usage line from the same table entry. The alternative, a chain of comparisons with a usage text in each handler, would repeat every word two or three times.

Take a player who has just logged in and types /coins. At present they get their own line back and then the first fixed reply, which tells them to click on open ground. With the new code the echo stays, and the guide says they have 0 coins, that 8 are left, and that the nearest is 6 tiles east and 3 north. Those figures follow from the demo field, where the start is at column 4, row 5 and the first coin at column 10, row 2.

From that starting tile another coin, at column 3, row 13, is also 9 tiles away when the column and row distances are added. The comparison is strict, so the coin that comes first in the list wins, and the answer is the same each time. I count in tiles because the answer is given in tiles, and because small sums avoid the overflow that squared pixel distances could reach with 16-bit coordinates. The count ignores water and walls. It is a hint about direction, and finding a path would be a much larger feature.

Now take two players, number 1 and number 2, and let number 1 type "/tell 2 hi". Today number 2 receives nothing. With the new code takeWord splits off "/tell" and then "2", number 2 gets a chat whose speaker is the sender's name and number and whose text is marked as a whisper, and the guide confirms it to number 1. Number 2 can then type "/reply hello" without looking up any number.

I address players by number because names are not safe as keys. Two players may pick the same name, and a name may contain spaces, which would make it unclear where the message starts. The number comes from nextPlayer, which only counts up, so a number seen in /who does not later point at somebody else. The same property makes whisperedBy safe: if that player has left, the lookup finds nobody and the guide says so.

playerNumber accepts a word only when all of it is a number that fits in 32 bits, and gives 0 otherwise. Zero is the value a connection has before login, so the lookup must not match it. findPlayer goes through online(), which skips those connections, and therefore "/tell abc hi" and "/tell 0 hi" both end with the answer that there is no such player. Whispering to oneself gets its own short answer.

The players map is ordered by connection pointer, which means nothing to a reader, so online() sorts by number. For /top I apply a stable sort by score on top of that, which leaves players with equal scores in number order. The list stops at five, and a player further down is told their own place as well. Sending to another player from inside a handler should be safe, since the write only fills that connection's output buffer and the loop sends it later.

Some limits remain deliberate. The text is still cut to 120 bytes before the command is recognised, so "/all " uses five of them. Commands are matched exactly, in lower case, and a wrong word leads to an answer that points to /help. I leave the greeting as it is, because existing conversations should not change, even though mentioning /help there would make it easier to find.

A test should first pin down what stays: an ordinary chat yields the echo and the first fixed reply, also when a command came before it. With two clients it should check that /all and /tell reach the other client and that a third client hears nothing of a whisper. It should cover "/tell 2" and "/all" without text, an unknown word, /reply before any whisper and after the whisperer has gone, and /coins both at the start and after all coins are taken.

@@ -1,4 +1,4 @@
-// Sections: packets; players; the game connection; the update server's files; the loop.
+// Sections: packets; players; chat commands; the game connection; the update server's files; the loop.
 #include "DemoServer.h"
 
 #include <arpa/inet.h>
@@ -10,7 +10,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -132,6 +135,42 @@
     return out;
 }
 
+// Cuts the first word off text and returns it. What stays in text begins at the next word:
+// "/tell 2 hi" gives "/tell" and leaves "2 hi".
+std::string takeWord(std::string& text) {
+    // Both searches give npos when they find nothing; the minimum turns that into the end.
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string word = text.substr(0, end);
+    text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+    return word;
+}
+
+// Reads a whole word as a player number. A word with anything but digits, or a number that doesn't
+// fit 32 bits, gives 0, which no player who has logged in can have.
+uint32_t playerNumber(const std::string& word) {
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The way over so many tiles, for the guide to say. Negative numbers mean west and north.
+std::string directions(int east, int south) {
+    std::string out;
+    if (east != 0) out += (east > 0 ? "往东 " : "往西 ") + std::to_string(std::abs(east)) + " 格";
+    if (south != 0) {
+        if (!out.empty()) out += "、";
+        out += (south > 0 ? "往南 " : "往北 ") + std::to_string(std::abs(south)) + " 格";
+    }
+    return out.empty() ? "就在你脚下" : out;
+}
+
+const char* const kGuideName = "向导";
+
+// How many players /top lists.
+constexpr size_t kTopPlayers = 5;
+
+// The answers to ordinary chats, given in turn; commands have answers of their own.
 const char* const kGuideReplies[] = {
     "你好！点地图上的空地就能走过去。",
     "金币在草地上闪光，走过去就能捡起来。",
@@ -152,7 +191,11 @@
         std::string name;
         int x = 0, y = 0;
         int score = 0;
+        // Ordinary chats only, since the count chooses the guide's next reply.
         int chats = 0;
+        // The number of the player who whispered last, for /reply; 0 before the first whisper.
+        // That player may have left since.
+        uint32_t whisperedBy = 0;
         // Taken coins are remembered per player, so each player can pick every coin once whatever
         // others took.
         std::set<unsigned> picked;
@@ -169,6 +212,7 @@
     // those in options.
     int gamePort = 0;
     int httpPort = 0;
+    // Only counts up, so a number read in /who never comes to mean another player.
     uint32_t nextPlayer = 1;
     // Handlers hold a Player& while they run. A std::map keeps its entries in place when others
     // come or go, so only drop() of the same connection ends such a reference.
@@ -183,6 +227,12 @@
         // the local vector may go. Packets leave in the order of these calls.
         bufferevent_write(p.connection, bytes.data(), bytes.size());
     }
+
+    void sendChat(Player& to, const std::string& speaker, const std::string& text) {
+        send(to, BodyWriter(demo::kChat).text(speaker).text(text));
+    }
+
+    void guideSays(Player& to, const std::string& text) { sendChat(to, kGuideName, text); }
 
     // Answers with three packets: the welcome, the coin list and a greeting from the guide. A body
     // that ends early changes nothing and gets no answer.
@@ -209,7 +259,7 @@
         list.u8(static_cast<unsigned>(coins.size()));
         for (const auto& [x, y] : coins) list.u16(x).u16(y);
         send(p, list);
-        send(p, BodyWriter(demo::kChat).text("向导").text("点地图走动，点右下角的「聊天」和我说话。"));
+        guideSays(p, "点地图走动，点右下角的「聊天」和我说话。");
     }
 
     void onMove(Player& p, BodyReader& in) {
@@ -239,13 +289,18 @@
         const std::string text = cleanText(in.text(), 120);
         if (!in.ok() || p.id == 0 || text.empty()) return;
         say("demo-server: chat from %s: %s", p.name, text);
-        send(p, BodyWriter(demo::kChat).text(p.name).text(text));
-        // The count goes up after it is used: the first four chats get replies 0 to 3 and the
-        // fifth gets reply 0 again. The divisor follows the array's length, so replies can be
+        // Commands are echoed too, so the player sees the question above the answer.
+        sendChat(p, p.name, text);
+        if (text[0] == '/') {
+            runCommand(p, text);
+            return;
+        }
+        // The count goes up after it is used: the first four ordinary chats get replies 0 to 3 and
+        // the fifth gets reply 0 again. The divisor follows the array's length, so replies can be
         // added freely.
         const size_t reply =
             static_cast<size_t>(p.chats++) % (sizeof kGuideReplies / sizeof kGuideReplies[0]);
-        send(p, BodyWriter(demo::kChat).text("向导").text(kGuideReplies[reply]));
+        guideSays(p, kGuideReplies[reply]);
     }
 
     // One frame body: the 8-byte command, the subcommand, then the fields.
@@ -273,6 +328,171 @@
                 say("demo-server: unknown command %s from %s", std::to_string(command), p.name);
                 break;
         }
+    }
+
+    // ---- chat commands
+
+    struct ChatCommand {
+        const char* word;
+        // What has to follow the word, with a space in front; empty if nothing has to.
+        const char* arguments;
+        const char* help;
+        // Gets the text behind the word. False means that arguments are missing; nothing has been
+        // answered then, and runCommand() explains the usage.
+        bool (Impl::*run)(Player& p, const std::string& rest);
+    };
+
+    // The one list of the commands: /help prints it and runCommand() searches it.
+    static const std::vector<ChatCommand>& chatCommands() {
+        static const std::vector<ChatCommand> commands = {
+            {"/help", "", "列出所有命令", &Impl::helpCommand},
+            {"/who", "", "看看谁在线", &Impl::whoCommand},
+            {"/coins", "", "数数金币，找最近的一枚", &Impl::coinsCommand},
+            {"/top", "", "金币排行榜", &Impl::topCommand},
+            {"/all", " 内容", "对所有在线玩家说话", &Impl::allCommand},
+            {"/tell", " 号码 内容", "对一位玩家说悄悄话", &Impl::tellCommand},
+            {"/reply", " 内容", "回复上一句悄悄话", &Impl::replyCommand},
+        };
+        return commands;
+    }
+
+    void runCommand(Player& p, std::string text) {
+        const std::string word = takeWord(text);
+        for (const ChatCommand& command : chatCommands()) {
+            if (word != command.word) continue;
+            if (!(this->*command.run)(p, text)) guideSays(p, "用法：" + word + command.arguments);
+            return;
+        }
+        guideSays(p, "我不懂「" + word + "」。输入 /help 看看我听得懂的命令。");
+    }
+
+    // The players who have logged in, by number. The map itself is ordered by address, which would
+    // look random in a list.
+    std::vector<Player*> online() {
+        std::vector<Player*> out;
+        for (auto& [bev, player] : players) {
+            if (player.id != 0) out.push_back(&player);
+        }
+        std::sort(out.begin(), out.end(), [](const Player* a, const Player* b) { return a->id < b->id; });
+        return out;
+    }
+
+    // Null if nobody online has the number; 0 is never found.
+    Player* findPlayer(uint32_t id) {
+        for (Player* player : online()) {
+            if (player->id == id) return player;
+        }
+        return nullptr;
+    }
+
+    // Names may repeat and may hold spaces, so the number that /tell takes is shown with them.
+    static std::string label(const Player& p) {
+        return p.name + "（" + std::to_string(p.id) + " 号）";
+    }
+
+    bool helpCommand(Player& p, const std::string&) {
+        // One chat for each command, since a text has no line breaks.
+        for (const ChatCommand& command : chatCommands())
+            guideSays(p, std::string(command.word) + command.arguments + "：" + command.help);
+        return true;
+    }
+
+    bool whoCommand(Player& p, const std::string&) {
+        const std::vector<Player*> all = online();
+        std::string names;
+        for (const Player* player : all) {
+            if (!names.empty()) names += "、";
+            names += label(*player);
+        }
+        guideSays(p, "在线 " + std::to_string(all.size()) + " 人：" + names + "。你是 " +
+                         std::to_string(p.id) + " 号。");
+        return true;
+    }
+
+    bool coinsCommand(Player& p, const std::string&) {
+        size_t left = 0;
+        int nearest = 0, east = 0, south = 0;
+        for (unsigned i = 0; i < coins.size(); ++i) {
+            if (p.picked.count(i)) continue;
+            // Counted in whole tiles, without regard to water and walls: a hint, not a path. Of
+            // coins equally far away the first in the list is named.
+            const int dx = coins[i].first / demo::kTileSize - p.x / demo::kTileSize;
+            const int dy = coins[i].second / demo::kTileSize - p.y / demo::kTileSize;
+            const int steps = std::abs(dx) + std::abs(dy);
+            if (left++ == 0 || steps < nearest) {
+                nearest = steps;
+                east = dx;
+                south = dy;
+            }
+        }
+        const std::string have = "你有 " + std::to_string(p.score) + " 枚金币";
+        if (left == 0) {
+            guideSays(p, have + "，全都捡完了！");
+        } else {
+            guideSays(p, have + "，还有 " + std::to_string(left) + " 枚没捡。最近的一枚" +
+                             directions(east, south) + "。");
+        }
+        return true;
+    }
+
+    bool topCommand(Player& p, const std::string&) {
+        std::vector<Player*> ranking = online();
+        // Stable, so players with the same score stay in the order of their numbers.
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const Player* a, const Player* b) { return a->score > b->score; });
+        for (size_t i = 0; i < ranking.size(); ++i) {
+            // Behind the listed places only the player who asks is named.
+            if (i >= kTopPlayers && ranking[i] != &p) continue;
+            guideSays(p, "第 " + std::to_string(i + 1) + " 名：" + label(*ranking[i]) + "，" +
+                             std::to_string(ranking[i]->score) + " 枚金币");
+        }
+        return true;
+    }
+
+    bool allCommand(Player& p, const std::string& rest) {
+        if (rest.empty()) return false;
+        size_t heard = 0;
+        for (Player* player : online()) {
+            // The sender has seen the text already, in the echo of the command.
+            if (player == &p) continue;
+            sendChat(*player, label(p), rest);
+            ++heard;
+        }
+        guideSays(p, heard == 0 ? "现在只有你在线，没有别人听到。"
+                                : "有 " + std::to_string(heard) + " 位玩家听到了。");
+        return true;
+    }
+
+    void whisper(Player& from, Player& to, const std::string& text) {
+        to.whisperedBy = from.id;
+        sendChat(to, label(from), "（悄悄话）" + text);
+        guideSays(from, "已经悄悄告诉" + label(to) + "。");
+    }
+
+    bool tellCommand(Player& p, const std::string& rest) {
+        std::string text = rest;
+        const std::string number = takeWord(text);
+        if (text.empty()) return false;
+        Player* to = findPlayer(playerNumber(number));
+        if (!to) {
+            guideSays(p, "没有「" + number + "」号玩家。输入 /who 看看谁在线。");
+        } else if (to == &p) {
+            guideSays(p, "不用对自己说悄悄话。");
+        } else {
+            whisper(p, *to, text);
+        }
+        return true;
+    }
+
+    bool replyCommand(Player& p, const std::string& rest) {
+        if (rest.empty()) return false;
+        Player* to = findPlayer(p.whisperedBy);
+        if (to) {
+            whisper(p, *to, rest);
+        } else {
+            guideSays(p, p.whisperedBy == 0 ? "还没有人对你说过悄悄话。" : "对方已经离开了。");
+        }
+        return true;
     }
 
     // ---- the game connection
